The round trip test can pass while the NF-e writer loses data. If the writer leaves something out, it is missing from both texts, so they still compare equal. Today that could hide a lost entry among the items, autXML, Vol, Dup, payments or NVE, or a lost ICMS group in the CST and CSOSN documents. CoversEveryGroup has a similar hole: obsCont and obsFisco occur both in an item and in infAdic, and finding either one satisfies it. Such losses should fail the tests and name the list or group concerned. Existing checks must stay.

WritesTheSameBytesAgain writes a model, reads the text into an empty TNFe, writes that one and compares the two texts. This works well against the reader, because a value it loses or alters changes the second text. It says nothing about an omission by the writer. Whatever the writer skips is absent from the first text, so the reader never sees it, and the second text lacks it as well. The two strings are then equal.

The comment above the test admits this and points to CoversEveryGroup. That test only searches one text with contains(), and its text is the one written from UmDeCada. The rows for the ICMS situations are never searched there. Nor can contains() tell one occurrence of a tag from two, so a list that shrinks from two entries to one still satisfies it.

The instalments make a concrete case. PreencherNFe, which probably supplies the base of the full document, adds two Dup entries with nDup "001" and "002". Suppose the writer stops after the first. Under the present lines the first text holds only "001", the reader fills one entry, the second text holds only "001", and the EXPECT_EQ on the texts passes. With the new check, the original list has Count() 2 and the list read back has Count() 1, so ASSERT_EQ fails with the name "Dup" in the message.

The ICMS rows have the same weakness in another form. Suppose the writer produces no ICMS group for an item whose CST is CST60. The texts agree with each other, and today the row passes. In the model, however, a fresh TICMS reads as CST00, because the field starts at its first member. Comparing the situation of each item in both models therefore exposes the loss: CST60 in the original stands against CST00 in lido.

This leads to the remedy. The test already holds both models at the point where it compares the texts, and the original still knows what should have been written. Comparing selected fields of original and lido needs no knowledge of how the writer spells a group. The alternative is to list the expected ICMS tags for each situation, but that would copy the writer's mapping from situation to tag into the test, including the situations that may share a tag. The models carry the intended value directly.

I don't want to compare every field of the models. The reader works on text that the writer has normalised, and the options of TGerador strip accents and collapse blanks by default, so a full comparison would fail on differences that are perfectly legitimate. One identifying field per entry is enough here: cProd for items, CNPJCPF for autXML, qVol for volumes, nDup for instalments, tPag for payments and xTexto for the observations. Together with the count, this shows both a missing entry and entries that changed places.

The check cannot run for every row either. The rows that write the full document under an older layout ask only that both texts agree, and an older layout may rightly omit some groups. So I make the model check an optional member of Construtor, named conferir, which defaults to an empty std::function. Rows written as name and filler still initialise as they do now, and the test calls conferir only when a row supplies one. EveryOptionalGroup, EveryIcmsSituation and EverySimplesSituation supply one.

CST00 needs particular care. An item that is meant to have CST00 and loses its group reads back as CST00 too, so comparing CST alone would miss exactly that item. I compare orig as well. The ICMS row probably sets orig to a foreign origin on all its items, while a fresh record starts at the first member, which is presumably the national one. A lost group then shows in orig even where CST happens to match. The CSOSN row has no such trap, because CSOSN starts at CSOSNVAZIO, which is not a real situation.

An empty list is the other way a comparison could pass without proving anything. If both lists had no entries, the counts would match and the loop would not run. ConferirLista therefore first requires original->Count() to be above zero. It uses ASSERT for both count checks, so it leaves before indexing a shorter list; GETITEM raises std::out_of_range outside the list, and that would bury the useful message. For the same reason ConferirRepetidos asserts that lido has at least one item before it looks at item 0.

The obsCont and obsFisco hole needs its own remedy in CoversEveryGroup. The search for "<obsCont " runs over the whole text, and the same element name is used inside obsItem and inside infAdic. If the writer drops the one in infAdic, the one in the item satisfies the search, and the reverse holds too. I cut out the content of each of the two parents and search for both names inside each. When a parent is absent, Conteudo gives an empty text, so the check fails instead of searching the wrong place.

Conteudo looks for a start tag without attributes, which suits both parents; "<infAdic>" is already searched for in that form. It takes the first occurrence and the first closing tag after it. That is sufficient here, as these two elements do not nest in themselves, and only the item with observations should produce an obsItem. I leave the existing list of tags as it is and add the narrower searches after it, so no current check is weakened.

The model check should also run when the texts differ. The text comparison uses EXPECT_EQ, which lets the test continue, and a message such as "NVE entry 2" may explain the difference better than an excerpt of the XML. Enumerations are converted to int before they are compared, so a failure prints the ordinal and not a raw character if the underlying type is a small one.

I expect the new checks to pass with the present writer and reader. Where the texts agree, the reader recovers what the writer wrote, and the new checks then fail only if the writer left out or altered something. That the writer does write all these entries under the current layout is an inference from its purpose, and a run has to confirm it. If one check fails, it has found the kind of loss it is meant to find.

The comments have to follow. The one above WritesTheSameBytesAgain says that the test compares texts and not models, and that CoversEveryGroup alone looks for omitted groups; both statements stop being true. The new text says that equal texts do not reveal an omission, and that conferir and CoversEveryGroup look for it. The new member of Construtor gets a comment explaining when a row should leave it out, so that nobody attaches a strict list check to an older layout by mistake.

@@ -65,6 +65,73 @@
         .arg(a.mid(de, 240), b.mid(de, 240));
 }
 
+// The content of the first element of this name, or an empty text when the document has none. tag
+// is the bare name; only a start tag without attributes is found.
+QString Conteudo(const QString &xml, const QString &tag)
+{
+    const QString abre = QStringLiteral("<%1>").arg(tag);
+    const qsizetype de = xml.indexOf(abre);
+    if (de < 0)
+        return QString();
+    const qsizetype inicio = de + abre.size();
+    const qsizetype ate = xml.indexOf(QStringLiteral("</%1>").arg(tag), inicio);
+    return ate < 0 ? QString() : xml.mid(inicio, ate - inicio);
+}
+
+// Compares two lists by their length and by one field of each entry, which campo picks. nome only
+// serves the failure message.
+template <class Lista, class Campo>
+void ConferirLista(const char *nome, const Lista *original, const Lista *lida, Campo campo)
+{
+    // Two empty lists would agree without showing anything.
+    ASSERT_GT(original->Count(), 0) << nome;
+    // Ends the comparison here, because GETITEM() raises an exception beyond the shorter list.
+    ASSERT_EQ(original->Count(), lida->Count()) << nome;
+    for (int i = 0; i < original->Count(); ++i)
+        EXPECT_EQ(campo(*original->GETITEM(i)), campo(*lida->GETITEM(i))) << nome << " entry " << i + 1;
+}
+
+// For the document of UmDeCada(): the lists with several entries, where a search for the tag is
+// satisfied by any one of them, and the observations, whose tags occur in two places.
+void ConferirRepetidos(const TNFe &original, const TNFe &lido)
+{
+    ConferirLista("Det", original.Det, lido.Det, [](const auto &e) { return e.Prod->cProd; });
+    ConferirLista("autXML", original.autXML, lido.autXML, [](const auto &e) { return e.CNPJCPF; });
+    ConferirLista("Vol", original.Transp->Vol, lido.Transp->Vol, [](const auto &e) { return e.qVol; });
+    ConferirLista("Dup", original.Cobr->Dup, lido.Cobr->Dup, [](const auto &e) { return e.nDup; });
+    ConferirLista("pag", original.pag, lido.pag, [](const auto &e) { return int(e.tPag); });
+    ConferirLista("InfAdic obsCont", original.InfAdic->obsCont, lido.InfAdic->obsCont,
+                  [](const auto &e) { return e.xTexto; });
+    ConferirLista("InfAdic obsFisco", original.InfAdic->obsFisco, lido.InfAdic->obsFisco,
+                  [](const auto &e) { return e.xTexto; });
+
+    // The first item is the one with the NVE codes and with observations of its own.
+    ASSERT_GT(lido.Det->Count(), 0);
+    const TDetCollectionItem *escrito = original.Det->GETITEM(0);
+    const TDetCollectionItem *relido = lido.Det->GETITEM(0);
+    ConferirLista("NVE", escrito->Prod->NVE, relido->Prod->NVE, [](const auto &e) { return e.NVE; });
+    EXPECT_EQ(escrito->obsCont->xTexto, relido->obsCont->xTexto);
+    EXPECT_EQ(escrito->obsFisco->xTexto, relido->obsFisco->xTexto);
+}
+
+// The tax situation of each item. An item whose ICMS group was never written reads back as CST00,
+// the first member, and would match an item that is meant to have it; orig tells the two apart,
+// because the document gives every item a foreign origin.
+void ConferirCst(const TNFe &original, const TNFe &lido)
+{
+    ConferirLista("CST", original.Det, lido.Det,
+                  [](const auto &e) { return int(e.Imposto->ICMS->CST); });
+    ConferirLista("orig", original.Det, lido.Det,
+                  [](const auto &e) { return int(e.Imposto->ICMS->orig); });
+}
+
+// The same for the Simples Nacional. A lost group reads back as CSOSNVAZIO, which no item uses.
+void ConferirCsosn(const TNFe &original, const TNFe &lido)
+{
+    ConferirLista("CSOSN", original.Det, lido.Det,
+                  [](const auto &e) { return int(e.Imposto->ICMS->CSOSN); });
+}
+
 // Gives the document a signature made of fixed texts. Nothing is computed from the content, so
 // these values suit tests that compare text and not ones that verify a signature.
 void Assinar(TNFe &nfe)
@@ -96,6 +163,10 @@
 struct Construtor {
     const char *nome;
     std::function<void(TNFe &)> preencher;
+    // Optional: receives the model that was written and the one read back, in this order, and
+    // checks that nothing was left out of both texts. A row for an older layout leaves it empty,
+    // since such a layout may rightly omit groups.
+    std::function<void(const TNFe &, const TNFe &)> conferir = nullptr;
 };
 
 // Runs one round trip for each row. The time zone setting is shared by the whole process, so it is
@@ -113,9 +184,9 @@
     void TearDown() override { TIMEZONECONF().SETMODODETECCAO(tzSistema); }
 };
 
-// Compares texts and not models, so a value that the reader loses or alters shows up when the
-// second text is written. A group that the writer leaves out of both texts cannot show up here;
-// CoversEveryGroup further down looks for that.
+// Compares the texts, so a value that the reader loses or alters shows up when the second text is
+// written. What the writer leaves out of both texts does not make them differ; the row's conferir,
+// where it has one, and CoversEveryGroup further down look for that.
 TEST_P(NFeRRoundTrip, WritesTheSameBytesAgain)
 {
     TNFe original;
@@ -133,6 +204,9 @@
     // The streamed message is evaluated only when the comparison fails, so Diferenca() costs
     // nothing on a passing run.
     EXPECT_EQ(primeiro, segundo) << Diferenca(primeiro, segundo).toStdString();
+    // Runs after a difference too, since it can name the entry that was lost.
+    if (GetParam().conferir)
+        GetParam().conferir(original, lido);
 }
 
 // Each row first calls a filler for a complete document and then changes it. The order matters:
@@ -170,7 +244,7 @@
                        // number written for -2 has to lead the writer to the same digits again.
                        n.Ide->cNF = -2;
                    }},
-        Construtor{"EveryOptionalGroup", UmDeCada},
+        Construtor{"EveryOptionalGroup", UmDeCada, ConferirRepetidos},
         Construtor{"EveryOptionalGroupLayout310",
                    [](TNFe &n) {
                        UmDeCada(n);
@@ -262,7 +336,8 @@
                            i->pRedAdRem = M("1");
                            i->motRedAdRem = MOTOUTROS;
                        }
-                   }},
+                   },
+                   ConferirCst},
         Construtor{"EverySimplesSituation",
                    [](TNFe &n) {
                        PreencherNFCe(n);
@@ -290,7 +365,8 @@
                            i->pST = M("18");
                            i->vICMSSTRet = M("1.62");
                        }
-                   }},
+                   },
+                   ConferirCsosn},
         Construtor{"Layout310Nfce",
                    [](TNFe &n) {
                        PreencherNFCe(n);
@@ -705,5 +781,13 @@
                             "<forDia ", "<deduc>", "<infRespTec>", "<Signature", "<protNFe", "<pDevol>",
                             "<avulsa>", "<cBarra>", "<cBarraTrib>", "<xPag>"})
         EXPECT_TRUE(xml.contains(QString::fromLatin1(tag))) << tag;
+
+    // The two kinds of observation bear the same names in an item and in infAdic, so one place
+    // alone satisfies the search above. Each place is searched by itself here.
+    for (const char *grupo : {"obsItem", "infAdic"}) {
+        const QString conteudo = Conteudo(xml, QString::fromLatin1(grupo));
+        for (const char *tag : {"<obsCont ", "<obsFisco "})
+            EXPECT_TRUE(conteudo.contains(QString::fromLatin1(tag))) << tag << "in " << grupo;
+    }
 }
 } // namespace
